Attachment garbage collection purges old files from `.trash` by age alone. If a stored picture's own file is missing, its copy there may be the last one, and it is lost. Such copies should survive the purge, and if one can't be protected, that run should purge nothing.

The last step of `attachments_gc` calls `attachments_purge_trash` with a cutoff of now minus `kTrashKeep`, which is 2,592,000 seconds, or 30 days. That call gets only the folder and the cutoff, so it can't tell whether a picture row still depends on an entry. The reconcile normally brings such a file back from `.trash`, but it skips file failures. A row can therefore reach the purge while its only copy is still in `.trash`, and once that copy is old enough it is deleted for good.

I want to decide this just before the purge, in a helper that reads the hashes from `attachments`. For each hash that has a copy in `.trash` but no file of its own, it sets the copy's last-modified time to now. The purge judges age by that time, so the copy falls after the cutoff and its 30 days start again. Another reconcile here would probably hit the same file failure, and a second deletion loop in this file would duplicate what `attachments_purge_trash` does. The helper runs inside `store_read`, because the picture folder functions expect callers to serialise them with the connection lock, and the answer must not change between the check and the purge.

Take a row whose file is missing and whose `.trash` copy was set aside 31 days ago. Today the copy is deleted and `purged_from_trash` counts it; with the helper it stays and is not counted. A 31-day-old entry that no row names is still deleted and counted as 1, provided every needed copy could be renewed. A row that has its file doesn't protect an extra copy in `.trash`.

If a needed copy's time can't be set, the helper answers 0 without purging, since delaying a cleanup is cheaper than losing a picture. Reading the hashes or taking the lock can fail, so this step can now end the run with an error, as the earlier steps already can. A test should make the bring-back fail, age the copy past the cutoff, and check that it survives while an unneeded entry of the same age goes.

@@ -32,6 +32,25 @@
 
 // Files set aside stay this long before the purge takes them.
 constexpr std::chrono::seconds kTrashKeep{2'592'000};
+
+// Purges `.trash`, sparing each copy whose picture has a row but no file: the reconcile could not
+// bring it back, and it may be the last one. Its time is set to now, so it is kept as if just set
+// aside. Runs under the connection lock, so no picture changes between the check and the purge.
+Result<std::uint32_t> purge_trash_sparing_needed(const Store& store, const fs::path& dir) {
+  return store_read(store, [&](Connection& c) -> Result<std::uint32_t> {
+    QUILLORY_TRY_ASSIGN(auto hashes, query_rows(c, "SELECT hash FROM attachments", {}, rows::text0));
+    for (const auto& hash : hashes) {
+      const fs::path copy = dir / ".trash" / hash;
+      std::error_code ec;
+      if (!fs::exists(copy, ec)) continue;
+      auto file = attachment_file_path(dir, hash);
+      if (!file || file_modified_at(*file)) continue;
+      fs::last_write_time(copy, fs::file_time_type::clock::now(), ec);
+      if (ec) return 0U;  // the purge might take this copy, so it waits for another run
+    }
+    return attachments_purge_trash(dir, time_now_ms() - kTrashKeep);
+  });
+}
 
 }  // namespace
 
@@ -162,7 +181,7 @@
   counts.links_removed = swept.links_removed;
   // Must follow the sweep: only hashes whose rows are gone have their files moved.
   QUILLORY_TRY_ASSIGN(counts.moved_to_trash, store_write_attachments_trash_deleted(store, dir, swept.deleted));
-  counts.purged_from_trash = attachments_purge_trash(dir, time_now_ms() - kTrashKeep);
+  QUILLORY_TRY_ASSIGN(counts.purged_from_trash, purge_trash_sparing_needed(store, dir));
   return counts;
 }
 
